The benchmark times atlas building for plain, bold and outlined styles, but the FreeType side renders plain glyphs whichever variant is asked for. The bold and outlined ratios therefore mix our overhead with the cost of the effect itself, and nobody can tell which one moved.

Make the FreeType runs do the matching work: embolden the glyphs for bold, and render a stroked border as well as the fill for outlined. Plain runs must keep doing what they do today. Benchmark names, arguments and item counts stay; FreeType times for bold and outlined will rise. The text renderer's shared stroker must not be disturbed.

BM_BuildAtlas reads state.range(1) and switches on bold for 1 or outline for 2. BM_FreeTypeRender is registered with the same argument grid, but its loop never looks at the second argument. It calls FT_Load_Char with FT_LOAD_RENDER for characters 32 to 254 in every run, and the comment above it admits that the argument only pairs runs. As RatioReporter matches runs with equal arguments, the bold atlas and the outlined atlas are both divided by the time of plain glyphs.

That makes two thirds of the ratios hard to interpret. Emboldening an outline and stroking it are real FreeType work that any implementation has to pay for, and here that work counts as if it were the atlas builder's overhead. If the outlined ratio is high, a reader cannot say whether the atlas code is slow or stroking is simply expensive. The plain ratio does not have this problem, so its loop body should keep the same FreeType calls.

Take the arguments 12 and 1. Today the atlas side builds a bold style of size 12, while the FreeType side renders 223 plain glyphs at 13 pixels. With the new lines, the FreeType side still uses 13 pixels, but each outline is emboldened before it is rendered. The strength is 13 * 64 / 24 in integer arithmetic, which is 34 in 26.6 units, or a little over half a pixel.

Now take 48 and 2. Today the FreeType side again renders only plain glyphs, at 49 pixels. Afterwards each character yields two bitmaps: the stroked border and the fill. The stroke radius comes from the default FontStyle, whose outline_width is 1.0f, so it is 64 in 26.6 units, one pixel. BM_BuildAtlas leaves outline_width at that same default, so taking the number from FontStyle keeps the two sides together if the default ever moves. For 48 and 0, the calls per character are the same as before, apart from a cheap comparison of the variant.

For bold I load with FT_LOAD_NO_BITMAP, call FT_Outline_Embolden on the slot's outline and then FT_Render_Glyph. I could use FT_GlyphSlot_Embolden instead, but it lives in an optional FreeType module, while the outline function belongs to the base library. A 24th of the pixel size is the usual strength for synthetic bold. The atlas code probably picks its own strength, and that still has to be checked. A somewhat different strength changes the glyph's size slightly but not the kind of work, so the comparison stays meaningful.

For outlined text I copy the slot's outline with FT_Get_Glyph, stroke the copy, turn it into a bitmap and release it, then render the untouched slot for the fill. The order is safe because FT_Get_Glyph makes its own copy. FT_Glyph_Stroke and FT_Glyph_To_Bitmap both get a destroy argument of 1: on success they replace the glyph and free the old one, and on failure they leave the old one in place. A single FT_Done_Glyph at the end therefore releases whichever glyph is current. I assume that the atlas also needs both a border and a fill, which is probably so, since the two carry separate colours.

TextRenderer already offers a stroker through get_stroker, and borrowing it would save a few lines. However, FT_Stroker_Set changes the stroker's radius and joins, and scalable fonts use that same object. I would rather not have a benchmark depend on whether they set it again before each use. A stroker created by the run and released after it avoids the question, and because both its creation and its release happen outside the timed loop, they cost nothing in the result.

Failure handling follows what is there. If the stroker cannot be created, the run releases the face and skips with a message of its own, because the existing text about the missing font file would mislead. Inside the loop, a character that fails to load is passed over, and the other return codes are not reported, much as the present loop does not act on FT_Load_Char's result. The space character has no contours; emboldening or stroking it leaves an empty outline, so it needs no special case.

The variant numbers 0, 1 and 2 now matter on both sides, so I give the last two names and use those in both benchmark bodies. The registered argument lists keep their literal values, which leaves the run names unchanged. Several comments would become false and need rewording: the opening description that mentions only FT_LOAD_RENDER, the one above BM_FreeTypeRender, and the one saying that just the face is released.

There is no assertion to add in a benchmark with no bound on its ratio. What is worth checking by hand is that all nine FreeType runs complete without being skipped, that the plain runs stay about where they were, and that bold and outlined take longer than plain at the same size. The item count stays at 223 per iteration in every variant, because it counts characters and not bitmaps, and that keeps it comparable with the atlas side.

@@ -1,6 +1,6 @@
 // Building a style's atlas of DejaVu Sans at 12, 24 and 48 pixels, plain,
 // bold and outlined, against FreeType alone rendering the same 223
-// characters (FT_Load_Char with FT_LOAD_RENDER).
+// characters in the same variant, one glyph at a time and without an atlas.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_OUTLINE_H
+#include FT_STROKER_H
 
 #include "bench/support/ratio_reporter.h"
 #include "core_engine/gui/resources/font_style.h"
@@ -25,6 +28,10 @@
 // ends of the range count, hence the + 1.
 constexpr int kChars = 254 - 32 + 1;
 
+// Values of the second benchmark argument besides 0, which is plain.
+constexpr int64_t kBold = 1;
+constexpr int64_t kOutlined = 2;
+
 const std::vector<uint8_t>& font_bytes() {
   // A file that cannot be opened yields an empty vector; both benchmarks then find no usable face
   // and skip.
@@ -34,6 +41,26 @@
                                 std::istreambuf_iterator<char>()};
   }();
   return bytes;
+}
+
+// Renders one character with its outline emboldened by `strength` (26.6 pixels).
+void render_bold(FT_Face face, FT_ULong c, FT_Pos strength) {
+  if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) return;
+  FT_Outline_Embolden(&face->glyph->outline, strength);
+  benchmark::DoNotOptimize(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL));
+}
+
+// Renders one character as two bitmaps: the stroked border, then the fill.
+void render_outlined(FT_Face face, FT_ULong c, FT_Stroker stroker) {
+  if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) return;
+  FT_Glyph border = nullptr;
+  if (FT_Get_Glyph(face->glyph, &border) != 0) return;
+  // Each step replaces the glyph on success and keeps the old one on failure.
+  if (FT_Glyph_Stroke(&border, stroker, 1) == 0) {
+    benchmark::DoNotOptimize(FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1));
+  }
+  FT_Done_Glyph(border);
+  benchmark::DoNotOptimize(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL));
 }
 
 }  // namespace
@@ -48,10 +75,9 @@
   }
   FontStyle style;
   style.size = static_cast<int32_t>(state.range(0));
-  // The second argument picks one variant: 0 plain, 1 bold, 2 outlined, never bold and outlined
-  // together.
-  style.bold = state.range(1) == 1 ? 1 : 0;
-  style.outline = state.range(1) == 2 ? 1 : 0;
+  // The second argument picks one variant, never bold and outlined together.
+  style.bold = state.range(1) == kBold ? 1 : 0;
+  style.outline = state.range(1) == kOutlined ? 1 : 0;
   font.set_style(style);
   for (auto _ : state) {
     // A new image each round, so no round starts with the previous one's bitmap.
@@ -63,8 +89,8 @@
 }
 BENCHMARK(BM_BuildAtlas)->ArgsProduct({{12, 24, 48}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// The second argument only pairs each run with its atlas: FreeType renders
-// the plain glyphs.
+// The second argument picks the variant as for the atlas, so that each ratio
+// compares the same kind of glyphs.
 static void BM_FreeTypeRender(benchmark::State& state) {
   FT_Library library = TextRenderer::get_instance()->get_library();
   FT_Face face = nullptr;
@@ -78,14 +104,34 @@
   }
   // A width of 0 means the same as the height. The height is the argument plus one, so the run for
   // 12 renders at 13 pixels.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0) + 1));
+  const int64_t pixels = state.range(0) + 1;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  // A stroker of this run's own: TextRenderer's is shared with the scalable fonts.
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(library, &stroker) != 0) {
+    FT_Done_Face(face);
+    state.SkipWithError("FreeType stroker not available");
+    return;
+  }
+  // Both in 26.6 pixels: the default style's outline width, and a 24th of the size for bold.
+  FT_Stroker_Set(stroker, static_cast<FT_Fixed>(FontStyle{}.outline_width * 64.0f),
+                 FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  const auto strength = static_cast<FT_Pos>(pixels * 64 / 24);
+  const int64_t variant = state.range(1);
   for (auto _ : state) {
     for (FT_ULong c = 32; c <= 254; ++c) {
-      benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER));
+      if (variant == kBold) {
+        render_bold(face, c, strength);
+      } else if (variant == kOutlined) {
+        render_outlined(face, c, stroker);
+      } else {
+        benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER));
+      }
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  // Only the face is released, since the library handle was borrowed from TextRenderer.
+  // The library handle is not released, since it was borrowed from TextRenderer.
+  FT_Stroker_Done(stroker);
   FT_Done_Face(face);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChars);
 }
